The tests of blocked two-event waits run hand-made threads, and this makes them fragile. When one set of an auto-reset event is contested and nobody finishes in time, the fatal check returns past a thread that is still joinable, so the test program terminates instead of reporting a failure. The blocked-wait test also sets its event at once, so the wait may never block. Make both dependable, keeping what they check. Also cover one manual-reset set releasing single-event and two-event waiters together, a pulse ending a two-event wait, an ended wait leaving the other event free, and a two-event wait without a time-out.

The weakness starts with CWaiter. It wraps a thread that waits on one event, stores a bool in m_released and sets m_done. Its constructor takes a single CEvent, so a test that needs a thread inside WaitForEitherEvent cannot use it. Two tests therefore build the same thing by hand: an atomic answer that starts at -2, a manual-reset done event, and a std::thread whose lambda stores the answer and then sets the done event.

The hand-made version lacks the one thing that CWaiter does well, which is joining in its destructor. In AnAutoResetSetGoesToTheWaiterItWakes, the result of waiting for the two done events goes through ASSERT_NE(firstDone, -1). A fatal googletest assertion returns from the test body. At that point producer has not been joined, because producer.join() comes only after both branches, and destroying a joinable std::thread calls std::terminate.

So the present lines behave badly exactly when they are needed. Suppose a broken event loses the set, so that neither thread is done within kMustHappenMs, which is 5000. Then firstDone is -1, the assertion records its failure and returns, and the destructor of producer ends the process. Later tests in the same process do not run. With a waiter that joins itself, the same -1 gives a recorded failure, a bounded wait for the threads to run out of time, and then the next test.

The blocked-wait test has a different gap. It starts the thread and immediately sets space or stop. For which equal to 0, space may well be signalled before the thread reaches WaitForEitherEvent. The call then returns 0 without blocking, and the test passes. That outcome is correct, but it does not show that a wait which is already blocked gets woken, and that is what the test name promises.

I could repair each place separately, with a join guard in one test and a delay in the other. That would leave the duplicated answer and done event in place, and any new test of a blocked two-event wait would need another copy. Teaching CWaiter to wait on either of two events removes the duplication and gives every such thread the joining destructor. A second constructor is enough, and the single-event constructor keeps its signature.

The stored bool has to become an integer, because a two-event wait has three outcomes: 0, 1 and -1. I keep the encoding of WaitForEitherEvent and let a successful single-event wait count as index 0 and a time-out as -1. Released() then means that the answer is not negative. For a single-event waiter, a successful wait gives true, while a time-out or an unfinished wait gives false, which matches what m_released gives today.

Before the wait ends, the answer needs a value that no wait can return. The hand-made threads use a bare -2 for this, and I keep that value but name it kStillWaiting. It lets a test say that a wait has not ended, and if a check reads the answer too early, the failure message shows -2 and not a plausible index.

The order of the two steps at the end of the thread matters. The answer must be stored before m_done is set, otherwise a test that sees Done() return true could still read -2. Both constructors pass through one private function that stores first and sets second. The members keep their order too: m_thread stays last, so m_done and m_answer exist before the thread runs and are destroyed only after the destructor has joined it.

In the blocked-wait test I first expect that Done(kMustNotHappenMs) is false and that the answer is still kStillWaiting, and only then set the chosen event. With which equal to 1, the sequence is 100 ms without an answer, then stop.Set(), then an answer of 1 within 5000 ms. The 100 ms window is no proof that the thread has blocked, because a very slow scheduler could still delay it. It does make blocking the normal case, and a late start still gives the right answer, so the test does not become flaky.

With the helper in place, the missing cases become short. The first is a manual-reset event with two waiters of different kinds, one waiting on stop alone and one on space or stop. A single stop.Set() must release both, with answers 0 and 1. Stop must remain set and space must remain unset. This is the usual shutdown situation, and it pins down that a manual-reset set does not stop after its first waiter.

The second case concerns what a finished two-event wait leaves behind. A thread blocked on two events probably stands in the waiter list of both. If it were not taken off the other list, a later set there could be handed to a wait that has already ended. The test ends the wait through one auto-reset event, checks that this event was consumed, then sets the other one and expects an immediate wait to take it. For which equal to 0, first gives the answer 0 and second must still accept and keep its set.

The third case is a pulse on either event during a two-event wait. A pulse before the thread waits is lost by design, so the test pulses repeatedly until Done(10) returns true. The waiter's own time-out of kMustHappenMs bounds this loop, and in that case the answer would be -1 and the check would fail. Surplus pulses do no harm, because a pulse with nobody waiting keeps nothing, so both events must be unset afterwards.

The last case calls WaitForEitherEvent without its third argument, which the declaration defaults to INFINITE. Another thread sets stop, and the answer must be 1 whether the set comes before or during the wait. I use a plain setter thread here, because CWaiter always waits with a bound and would not exercise the default.

In the contested-set test the logic itself stays the same. The expected answer is still 0 when the producer finishes first and 1 when stop has to end its wait, and the loser must still stay blocked for kMustNotHappenMs. Dropping the explicit join is safe, because each branch waits for the outstanding waiter before the answer is read, and the destructor joins the thread. The header comment and the comments on CWaiter need to describe both kinds of wait and name m_answer, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises manual-reset and auto-reset events and the two-event wait: whether a set stays or is
  * consumed by one wait, how pulses and names behave, and which event ends a WaitForEitherEvent.
- * Cross-thread cases use CWaiter, a thread that waits once and then sets its own manual done
- * event, so a test can wait with a bound for whichever waiter finished. kMustHappenMs bounds what
- * must occur, and kMustNotHappenMs is the window in which something must not occur.
+ * Cross-thread cases with a time-out use CWaiter, a thread that waits once, on one event or on
+ * either of two, keeps which event ended the wait and then sets its own manual done event, so a
+ * test can wait with a bound for whichever waiter finished. kMustHappenMs bounds what must occur,
+ * and kMustNotHappenMs is the window in which something must not occur.
  */
 #include "foundation/Event.h"
 
@@ -19,26 +20,40 @@
 
 namespace {
 
-// A thread that waits once on an event and tells when it was released.
+// A thread that waits once, on one event or on either of two, and tells which event released it.
 class CWaiter {
  public:
+  // What Answer() gives until the wait has ended.
+  static constexpr int kStillWaiting = -2;
+
   // The thread starts inside the initializer list; m_thread is declared last, so m_done and
-  // m_released exist before the thread runs.
+  // m_answer exist before the thread runs.
   explicit CWaiter(CEvent& event)
-      : m_thread([this, &event] {
-          m_released = event.Wait(kMustHappenMs);
-          m_done.Set();
+      : m_thread([this, &event] { Finish(event.Wait(kMustHappenMs) ? 0 : -1); }) {}
+  // Waits for whichever of the two events is signalled first.
+  CWaiter(CEvent& first, CEvent& second)
+      : m_thread([this, &first, &second] {
+          Finish(WaitForEitherEvent(first, second, kMustHappenMs));
         }) {}
   // Joins without cancelling, so for a waiter that is never released, destruction blocks until its
   // kMustHappenMs wait runs out.
   ~CWaiter() { m_thread.join(); }
   bool Done(DWORD timeoutMs) { return m_done.Wait(timeoutMs); }
   CEvent& DoneEvent() { return m_done; }
-  bool Released() const { return m_released; }
+  // The index of the event that ended the wait (0 for a wait on one event), -1 when the wait ran
+  // out of time, or kStillWaiting.
+  int Answer() const { return m_answer; }
+  bool Released() const { return m_answer >= 0; }
 
  private:
+  // Stores the answer before setting m_done, so a test that sees Done() also sees the answer.
+  void Finish(int answer) {
+    m_answer = answer;
+    m_done.Set();
+  }
+
   CManualResetEvent m_done;
-  std::atomic<bool> m_released{false};
+  std::atomic<int> m_answer{kStillWaiting};
   std::thread m_thread;
 };
 
@@ -93,6 +108,23 @@
   EXPECT_TRUE(waiting.Released());
   // Each set was consumed by exactly one waiter, so none is left stored.
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  CAutoResetEvent space;
+  CManualResetEvent stop;
+  // One thread waits on stop alone, the other on space or stop.
+  CWaiter single(stop);
+  CWaiter either(space, stop);
+  EXPECT_FALSE(single.Done(kMustNotHappenMs));
+  EXPECT_FALSE(either.Done(0));
+  stop.Set();
+  EXPECT_TRUE(single.Done(kMustHappenMs));
+  EXPECT_TRUE(either.Done(kMustHappenMs));
+  EXPECT_EQ(single.Answer(), 0);
+  EXPECT_EQ(either.Answer(), 1);
+  EXPECT_TRUE(stop.Wait(0));  // still set after both waits
+  EXPECT_FALSE(space.Wait(0));
 }
 
 TEST(Event, PulseReleasesWaitersAndLeavesTheEventReset) {
@@ -149,17 +181,46 @@
   for (const int which : {0, 1}) {
     CAutoResetEvent space;
     CManualResetEvent stop;
-    std::atomic<int> answer{-2};
-    CManualResetEvent done;
-    std::thread producer([&] {
-      answer = WaitForEitherEvent(space, stop, kMustHappenMs);
-      done.Set();
-    });
+    CWaiter producer(space, stop);
+    // Neither event is set, so the wait must not end; this also gives the thread time to block.
+    EXPECT_FALSE(producer.Done(kMustNotHappenMs)) << which;
+    EXPECT_EQ(producer.Answer(), CWaiter::kStillWaiting) << which;
     (which == 0 ? static_cast<CEvent&>(space) : stop).Set();
-    EXPECT_TRUE(done.Wait(kMustHappenMs));
-    producer.join();
+    EXPECT_TRUE(producer.Done(kMustHappenMs)) << which;
     // The answer is the index of the event that was set.
-    EXPECT_EQ(answer, which);
+    EXPECT_EQ(producer.Answer(), which);
+  }
+}
+
+TEST(WaitForEitherEvent, AnEndedWaitLeavesNoClaimOnTheOtherEvent) {
+  for (const int which : {0, 1}) {
+    CAutoResetEvent first;
+    CAutoResetEvent second;
+    CEvent& ending = which == 0 ? first : second;
+    CEvent& remaining = which == 0 ? second : first;
+    CWaiter waiter(first, second);
+    EXPECT_FALSE(waiter.Done(kMustNotHappenMs)) << which;
+    ending.Set();
+    EXPECT_TRUE(waiter.Done(kMustHappenMs)) << which;
+    EXPECT_EQ(waiter.Answer(), which);
+    EXPECT_FALSE(ending.Wait(0)) << which;  // consumed by the waiter
+    // The ended wait must not take this set; it is kept for the next wait.
+    remaining.Set();
+    EXPECT_TRUE(remaining.Wait(0)) << which;
+  }
+}
+
+TEST(WaitForEitherEvent, APulseOfEitherEventEndsTheWaitAndLeavesBothReset) {
+  for (const int which : {0, 1}) {
+    CAutoResetEvent space;
+    CManualResetEvent stop;
+    CEvent& pulsed = which == 0 ? static_cast<CEvent&>(space) : stop;
+    CWaiter producer(space, stop);
+    // The producer may not wait yet when a pulse comes; pulse until its wait ends.
+    while (!producer.Done(10)) pulsed.Pulse();
+    EXPECT_EQ(producer.Answer(), which);
+    EXPECT_FALSE(space.Wait(0)) << which;
+    EXPECT_FALSE(stop.Wait(0)) << which;
   }
 }
 
@@ -168,15 +229,10 @@
   // alone; one set of space releases exactly one of them.
   CAutoResetEvent space;
   CManualResetEvent stop;
-  CManualResetEvent producerDone;
-  std::atomic<int> producerAnswer{-2};
-  std::thread producer([&] {
-    producerAnswer = WaitForEitherEvent(space, stop, kMustHappenMs);
-    producerDone.Set();
-  });
+  CWaiter producer(space, stop);
   CWaiter other(space);
   space.Set();
-  const int firstDone = WaitForEitherEvent(producerDone, other.DoneEvent(), kMustHappenMs);
+  const int firstDone = WaitForEitherEvent(producer.DoneEvent(), other.DoneEvent(), kMustHappenMs);
   ASSERT_NE(firstDone, -1);
   // The producer took the set, so the other waiter needs a second set of space; otherwise the
   // waiter took it and only stop can end the producer's wait, which then answers 1.
@@ -185,15 +241,24 @@
     space.Set();
     EXPECT_TRUE(other.Done(kMustHappenMs));
   } else {
-    EXPECT_FALSE(producerDone.Wait(kMustNotHappenMs));
+    EXPECT_FALSE(producer.Done(kMustNotHappenMs));
     stop.Set();
-    EXPECT_TRUE(producerDone.Wait(kMustHappenMs));
-  }
-  producer.join();
-  EXPECT_EQ(producerAnswer, firstDone == 0 ? 0 : 1);
+    EXPECT_TRUE(producer.Done(kMustHappenMs));
+  }
+  EXPECT_EQ(producer.Answer(), firstDone == 0 ? 0 : 1);
   EXPECT_TRUE(other.Released());
   // Each set of space was consumed, so nothing is left stored.
   EXPECT_FALSE(space.Wait(0));
+}
+
+TEST(WaitForEitherEvent, AWaitWithoutATimeoutReturnsWhenSetFromAnotherThread) {
+  CAutoResetEvent space;
+  CManualResetEvent stop;
+  std::thread setter([&] { stop.Set(); });
+  // The time-out defaults to INFINITE, so only the setter thread's set can end this wait.
+  EXPECT_EQ(WaitForEitherEvent(space, stop), 1);
+  setter.join();
+  EXPECT_TRUE(stop.Wait(0));
 }
 
 TEST(Event, InfiniteWaitReturnsWhenSetFromAnotherThread) {
